LightRow works out the height gradients of a row in lanes only from the AVX2 path up. On the SSE2 and AVX paths every gradient goes through the one-column integer code. The wider paths also leave up to three interior columns at the end of a span to that code, which matters for narrow dabs.

On x86-64, the SSE2 and AVX paths should take interior gradients in lanes too. The AVX and AVX2 paths should leave at most one interior column over, and the AVX-512 path none. Lit pixels must stay bit-identical on every path, and the scalar path must stay the one-column reference.

The gradient step in LightRow has two forms. The `column` lambda handles one column in 64-bit integers and converts the result to `f64`. The lane functions load the same 32-bit heights and grain as doubles and subtract them there. Which form runs depends on `shadePath` and `BestShadePath()`, and the lane block is entered only when both are at least `kShadePathAVX2`.

That condition leaves out two paths that are otherwise lane paths. With `shadePath` at `kShadePathSSE2` or `kShadePathAVX`, the block is skipped and the loop after it sends the whole span through `column`. The shading of a row on those paths is meant to run in lanes, so the gradients are the part that still goes pixel by pixel. A compiler is unlikely to vectorise the lambda well, because SSE2 and AVX have no packed conversion from 64-bit integers to doubles.

The second weakness is the tail. `GradientLanes512` steps by eight while `i + 8 <= count`, then `GradientLanes` steps by four, and whatever remains goes to `column`. So up to three interior columns per row are done singly even on the widest path. On a wide span that hardly counts, but on a narrow dab it is a noticeable share of the row.

For the AVX path no new arithmetic is needed. `GradientLanes` and `LoadAsDoubles` are marked `target("avx2")`, but what they use is a 128-bit integer load, `_mm256_cvtepi32_pd`, and 256-bit double additions, subtractions and stores. All of that is available with AVX alone. Lowering the attribute to `avx` lets the same function serve both paths, so a separate AVX copy would only be duplication.

For SSE2 I add `GradientLanes2`, which has the same shape with two doubles per register. Its loader uses `_mm_loadl_epi64`, which reads exactly two 32-bit values, so it never touches memory beyond the columns it converts. I considered subtracting in 32-bit integer lanes, which would handle four columns at once, but those differences can overflow. With a left height of 2147483647 and a right height of -2147483648, the true difference is 4294967295, while a 32-bit subtraction wraps to -1.

Doubles avoid that, and they keep the bits equal. Every `i32` is exact in a double. A difference of two is below 2^32 in magnitude and a sum of two differences is below 2^34, far inside the 53 bits a double holds exactly. No step rounds, so the order and width of the operations cannot affect the value. Zero agrees as well: under the default rounding mode, equal operands subtract to positive zero, which is also what converting an integer zero gives.

For the AVX-512 tail I prefer a mask to a chain of narrower calls. The loop now runs while `i < count` and builds a `__mmask8` with a bit set for each column still wanted. `_mm256_maskz_loadu_epi32` does not fault on lanes whose bit is clear, and `_mm512_mask_storeu_pd` leaves their memory alone. That matters because the last step may reach past the end of the row data or of the gradient arrays. The 256-bit masked load needs AVX-512VL, which `kShadePathAVX512` already requires by its own description.

A separate unmasked loop followed by one masked step would also work, but it would repeat the `dx` and `dy` expressions. A single loop whose mask is 0xFF for full steps keeps one copy of the arithmetic. The function always finishes its whole count, so its return value would carry no information. I make it `void`, and LightRow sets `x` to `to + 1` after the call.

On the AVX and AVX2 paths a mask is less convenient, so the widths chain instead. `GradientLanes` takes groups of four and leaves at most three columns. `GradientLanes2` takes a pair out of those if there is one, and at most one interior column remains for `column`. The SSE2 path simply starts at the second of these calls. A count of zero or one is harmless to `GradientLanes2`, because its loop condition fails at once and it answers 0, so the chain needs no extra test between the calls.

The choice of path becomes a single value, `lanePath`, the smaller of `shadePath` and `BestShadePath()`. Testing `lanePath >= P` is the same as testing that both are at least `P`, so the AVX2 and AVX-512 decisions do not change. It also respects `HoldShadePath`: if the best path is held at `kShadePathScalar`, `lanePath` is scalar and no lanes run, whatever `shadePath` asks for. If `shadePath` itself is scalar, the lane block is skipped and the loop still computes every column with `column`, so the reference keeps its integer form.

The edge columns keep their present treatment. Column 0 goes through `column` first, where `left` falls back to `x` itself, and `to` is capped at `w - 2` so that the lanes never need a neighbour beyond the row. On a one-column picture `to` is -1 after `x` has moved to 1, so the inner block is skipped. On a two-column picture that starts at column 0, `to` is 0 and the right edge column falls to the closing loop. The lanes therefore only ever see columns with both neighbours.

Take a span of seven interior columns. On the AVX2 path today, the lanes do four and `column` does three; afterwards the widths do four, two and one. On the SSE2 path today all seven go singly; afterwards there are three pairs and one single. With fifteen interior columns on AVX-512, the present code does eight, then four, then three singly. The new loop does two steps, the second with seven columns left and a mask of 0x7F.

For the values, let a column have 1000 to its left and 400 to its right in `hCur`, and 50 and 80 in `gCur`. The integer form gives (1000 - 400) + (50 - 80) = 570, and each lane form computes 600.0 + (-30.0) = 570.0. With the extreme heights above and the same extremes in the grain, both forms give 8589934590, which a double holds exactly. The shading that follows therefore receives the same inputs as before.

A test should light the same heights with each path the processor supports and compare the pixels with the scalar path. The spans should have interior lengths from one to at least seventeen, so that every tail length and every mask occurs. They should also start and end both at the picture edges and inside them, and include pictures one, two and three columns wide. Large heights of opposite sign are worth including, because they would expose any 32-bit arithmetic. Running with the best path held lower would confirm that the chosen lanes follow the hold.

@@ -1,6 +1,8 @@
 // The relight's lighting: each pixel's gradient from the three height and
 // grain rows about it, and its shading by the lights, through the reference
-// ShadeCell or the gathered terms of ShadeTermsRow and LitRow.
+// ShadeCell or the gathered terms of ShadeTermsRow and LitRow. On x86-64
+// every path past the scalar one takes the gradients in lanes, to the same
+// bits.
 #include "Document/Render/CVL3Renderer.h"
 
 #include <algorithm>
@@ -35,16 +37,40 @@
     const i32* gNext;
 };
 
-// The gradients of count columns from x, none of them an edge column, four
+// Reads two values and no more.
+inline __m128d LoadAsDoubles2(const i32* p)
+{
+    return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The gradients of count columns from x, none of them an edge column, two
 // at a time. Each 32-bit value is exact in a double and so are their
 // differences and sums (below 2^34), so the doubles are those the 64-bit
-// integer sums convert to. Answers how many columns it did.
-__attribute__((target("avx2"))) inline __m256d LoadAsDoubles(const i32* p)
+// integer sums convert to. Answers how many columns it did: an odd last
+// one is left.
+i32 GradientLanes2(const CHeightRows& r, i32 x, i32 count, f64* gx, f64* gy)
+{
+    i32 i = 0;
+    for (; i + 2 <= count; i += 2) {
+        i32 at = x + i;
+        __m128d dx = _mm_add_pd(_mm_sub_pd(LoadAsDoubles2(r.hCur + at - 1), LoadAsDoubles2(r.hCur + at + 1)),
+            _mm_sub_pd(LoadAsDoubles2(r.gCur + at - 1), LoadAsDoubles2(r.gCur + at + 1)));
+        __m128d dy = _mm_add_pd(_mm_sub_pd(LoadAsDoubles2(r.hPrev + at), LoadAsDoubles2(r.hNext + at)),
+            _mm_sub_pd(LoadAsDoubles2(r.gPrev + at), LoadAsDoubles2(r.gNext + at)));
+        _mm_storeu_pd(gx + i, dx);
+        _mm_storeu_pd(gy + i, dy);
+    }
+    return i;
+}
+
+__attribute__((target("avx"))) inline __m256d LoadAsDoubles(const i32* p)
 {
     return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-__attribute__((target("avx2"))) i32 GradientLanes(const CHeightRows& r, i32 x, i32 count, f64* gx, f64* gy)
+// GradientLanes2 four columns at a time, leaving up to three; AVX has all
+// it needs.
+__attribute__((target("avx"))) i32 GradientLanes(const CHeightRows& r, i32 x, i32 count, f64* gx, f64* gy)
 {
     i32 i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -61,25 +87,29 @@
 
 VELMORA_AVX512_ROWS_BEGIN
 
-VELMORA_AVX512 inline __m512d LoadAsDoubles8(const i32* p)
-{
-    return _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-}
-
-// GradientLanes eight columns at a time.
-VELMORA_AVX512 i32 GradientLanes512(const CHeightRows& r, i32 x, i32 count, f64* gx, f64* gy)
-{
-    i32 i = 0;
-    for (; i + 8 <= count; i += 8) {
+// The values of the lanes in the mask; the others are 0 and not read.
+VELMORA_AVX512 inline __m512d LoadAsDoubles8(const i32* p, __mmask8 lanes)
+{
+    return _mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(lanes, p));
+}
+
+// GradientLanes2 eight columns at a time, the last of them under a mask:
+// it does all count columns, and reads and writes nothing past them.
+VELMORA_AVX512 void GradientLanes512(const CHeightRows& r, i32 x, i32 count, f64* gx, f64* gy)
+{
+    for (i32 i = 0; i < count; i += 8) {
         i32 at = x + i;
-        __m512d dx = _mm512_add_pd(_mm512_sub_pd(LoadAsDoubles8(r.hCur + at - 1), LoadAsDoubles8(r.hCur + at + 1)),
-            _mm512_sub_pd(LoadAsDoubles8(r.gCur + at - 1), LoadAsDoubles8(r.gCur + at + 1)));
-        __m512d dy = _mm512_add_pd(_mm512_sub_pd(LoadAsDoubles8(r.hPrev + at), LoadAsDoubles8(r.hNext + at)),
-            _mm512_sub_pd(LoadAsDoubles8(r.gPrev + at), LoadAsDoubles8(r.gNext + at)));
-        _mm512_storeu_pd(gx + i, dx);
-        _mm512_storeu_pd(gy + i, dy);
-    }
-    return i;
+        i32 left = count - i;
+        __mmask8 lanes = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
+        __m512d dx = _mm512_add_pd(
+            _mm512_sub_pd(LoadAsDoubles8(r.hCur + at - 1, lanes), LoadAsDoubles8(r.hCur + at + 1, lanes)),
+            _mm512_sub_pd(LoadAsDoubles8(r.gCur + at - 1, lanes), LoadAsDoubles8(r.gCur + at + 1, lanes)));
+        __m512d dy = _mm512_add_pd(
+            _mm512_sub_pd(LoadAsDoubles8(r.hPrev + at, lanes), LoadAsDoubles8(r.hNext + at, lanes)),
+            _mm512_sub_pd(LoadAsDoubles8(r.gPrev + at, lanes), LoadAsDoubles8(r.gNext + at, lanes)));
+        _mm512_mask_storeu_pd(gx + i, lanes, dx);
+        _mm512_mask_storeu_pd(gy + i, lanes, dy);
+    }
 }
 
 VELMORA_AVX512_ROWS_END
@@ -127,6 +157,8 @@
     CWorkRows& rows = *pass.rows;
     f64* gx = rows.gradientX.data;
     f64* gy = rows.gradientY.data;
+    // One column in 64-bit integers, x itself standing in for a neighbour
+    // past the edge: the reference whose doubles the lanes give too.
     auto column = [&](i32 x) {
         i32 left = x > 0 ? x - 1 : x;
         i32 right = x + 1 < w ? x + 1 : x;
@@ -135,20 +167,29 @@
     };
     i32 x = x0;
 #if defined(__x86_64__) && defined(__SSE2__)
-    if (shadePath >= kShadePathAVX2 && BestShadePath() >= kShadePathAVX2) {
+    // No wider than the processor runs or HoldShadePath allows.
+    i32 lanePath = std::min(shadePath, BestShadePath());
+    if (lanePath >= kShadePathSSE2) {
         // The edge columns lack a neighbour: they go one at a time.
         if (x == 0)
             column(x++);
         i32 to = std::min(x1, w - 2);
         if (to >= x) {
-            CHeightRows rows { hPrev, hCur, hNext, gPrev, gCur, gNext };
-            if (shadePath >= kShadePathAVX512 && BestShadePath() >= kShadePathAVX512)
-                x += GradientLanes512(rows, x, to - x + 1, gx + (x - x0), gy + (x - x0));
-            if (to >= x)
-                x += GradientLanes(rows, x, to - x + 1, gx + (x - x0), gy + (x - x0));
+            CHeightRows around { hPrev, hCur, hNext, gPrev, gCur, gNext };
+            if (lanePath >= kShadePathAVX512) {
+                GradientLanes512(around, x, to - x + 1, gx + (x - x0), gy + (x - x0));
+                x = to + 1;
+            } else {
+                // The pairs take what the lanes of four leave.
+                if (lanePath >= kShadePathAVX)
+                    x += GradientLanes(around, x, to - x + 1, gx + (x - x0), gy + (x - x0));
+                x += GradientLanes2(around, x, to - x + 1, gx + (x - x0), gy + (x - x0));
+            }
         }
     }
 #endif
+    // The scalar path's whole span; after lanes, the odd column they left
+    // and the right edge.
     for (; x <= x1; ++x)
         column(x);
     rows.litPixels += u64(count);
